When a save takes a resource off the tasks because another session removed it from the project, the message names each task and the resource ids it loses. It does not say when one of those resources was the task's owner, although the task then has no owner. The user can easily miss that somebody has to be put in charge again. After the existing lines, the message should also name the tasks the save leaves without an owner. When no task loses its owner, the message should stay exactly as it is today.

The message consists of `kRemovedResources` followed by one line per task, such as `Task 4 "Pour slab": R7`. Each line is built from the task number, the task name and the ids in `named`. Nothing in it looks at `m_strOwner`. Then `deleteResources(removed, {})` runs, and its contract says that an owner among the chosen resources leaves the task without one. The user therefore learns that R7 is off task 4, but not that task 4 now has nobody responsible for it.

The two losses matter differently. A task that loses a helper keeps its owner and may need no attention. A task that loses its owner needs a new one, and the user has to know which task that is. The save stores this text as `resourcesTakenOff`, so it is the natural place to say so.

I considered marking the owner inside the existing line, for example by adding a word after the id. That changes the text of lines that already carry their own information, and it makes the owner hard to spot in a long list of ids. A separate block after the existing lines leaves those lines as they are, and it gathers the tasks that need action in one place. It has one heading, and below it one label per task.

The next question is how to decide which tasks belong in that block. `TaskResourceAssignment` has an `m_bOwner` flag, but assignments built from the server's records carry no owner flag, and this list is the result of a merge. `m_strOwner` on the task is the better source. I also don't want to predict what `deleteResources` does to a task whose owner is a removed resource that the task does not have among its own assignments. So I note the positions of the tasks whose owner is in `removed` before the call, and after it I keep only those whose `m_strOwner` is empty. The message then reports what really happened. The call changes resources and costs and rolls up summaries, but it takes no task out of the list, so the positions still hold afterwards.

Empty strings need care. An assignment can carry an empty resource id, because the assignment text allows one, so `removed` could contain an empty string. A task without an owner has an empty `m_strOwner`, and a plain `contains` would match the two and report a loss that never occurred. The search for owned tasks therefore skips tasks whose owner is empty.

Both blocks name a task in the same way, so the label deserves one helper. The present code puts the name and the ids in through a single `arg` call, so that a name containing `%3` is not taken for a placeholder. The helper inserts the number first and the name last, and the ids are then appended by plain concatenation. No `arg` call runs on text that already contains the name, so a task called `Phase %2` keeps its name intact.

Take task 4, "Pour slab", owned by R7 and assigned R7 and R9, where only R7 is unknown to the server. Today the text after the heading is `Task 4 "Pour slab": R7`, and it ends there. With the new code that line is the same, and two more follow: the heading about owners and `Task 4 "Pour slab"`. If R9 owns the task instead, R7 still comes off, no position is noted, and the message is the same as today's.

The opening comment of the file says the message is built before `CScheduleUpkeep` changes the tasks. That stays true of the lines about resources but not of the new block, so the comment has to tell the two apart. The signature and the early return for an empty `removed` stay as they are, so callers need no change. The positions are kept in a `std::vector`, which means including `<vector>`.

A test should pin down the full text when an owner is taken off, including the order of the two blocks. A second should check that a task losing only a helper gives no owner heading. A third should use an empty resource id on a task without an owner, and a fourth a task name containing a placeholder such as `%2`. An existing check that compares the whole message for a task that loses its owner would have to expect the extra lines, so that still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Finds assignments in the merged plan whose resource the server knows neither from its
  * assignments nor from its resource list, takes them off and returns the message about them. A
- * first pass against the server's assignments alone ends the common case early. The message is
- * built before CScheduleUpkeep changes the tasks.
+ * first pass against the server's assignments alone ends the common case early. The message's
+ * lines about the resources are built before CScheduleUpkeep changes the tasks; those about the
+ * tasks left without an owner are added after it, from what it left.
  */
 #include "planstore/plan_references.h"
 
@@ -16,8 +17,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dravik {
+
+namespace {
+
+// The line above the tasks that lose their owner; it follows the lines about the resources.
+const QString kOwnersTakenOff = QStringLiteral(
+    "The owner of these tasks is one of those resources, so the save leaves them without an owner:");
+
+// How the message names a task. The name goes in last, so one containing "%2" is not mistaken for
+// a placeholder.
+QString taskLabel(const CTaskRecord& task)
+{
+    return QStringLiteral("Task %1 \"%2\"").arg(task.m_nTaskNo).arg(task.m_strName);
+}
+
+// The positions of the tasks owned by one of the resources. A task without an owner is none of
+// them, even when an assignment with an empty resource id is among those taken off.
+std::vector<qsizetype> positionsOwnedBy(const CTaskList& tasks, const QStringList& ids)
+{
+    std::vector<qsizetype> owned;
+    for (qsizetype pos = 0; pos < tasks.count(); ++pos) {
+        const QString& owner = tasks.at(pos).m_strOwner;
+        if (!owner.isEmpty() && ids.contains(owner))
+            owned.push_back(pos);
+    }
+    return owned;
+}
+
+} // namespace
 
 const QString PlanReferences::kRemovedResources = QStringLiteral(
     "These resources are no longer in the project's resource list (another session removed them since this plan "
@@ -59,19 +89,25 @@
                 named.append(a.m_strResourceId);
         if (named.isEmpty())
             continue;
-        // Name and ids go in through one arg call, so a task name containing "%3" is not mistaken
-        // for a placeholder.
-        lines.append(QStringLiteral("Task %1 \"%2\": %3")
-                         .arg(task.m_nTaskNo)
-                         .arg(task.m_strName, named.join(QStringLiteral(", "))));
+        lines.append(taskLabel(task) + QStringLiteral(": ") + named.join(QStringLiteral(", ")));
         for (const QString& id : named)
             if (!removed.contains(id))
                 removed.append(id);
     }
     if (removed.isEmpty())
         return QString();
+    // Noted before the resources go, since a task that lost its owner no longer tells who it was.
+    const std::vector<qsizetype> owned = positionsOwnedBy(m_tasks, removed);
     // Done after the loop, so that the list does not change while it is walked.
     CScheduleUpkeep(m_tasks, m_calendar).deleteResources(removed, {});
+    QStringList ownerless;
+    for (const qsizetype pos : owned)
+        if (m_tasks.at(pos).m_strOwner.isEmpty())
+            ownerless.append(taskLabel(m_tasks.at(pos)));
+    if (!ownerless.isEmpty()) {
+        lines.append(kOwnersTakenOff);
+        lines.append(ownerless);
+    }
     return kRemovedResources + u'\n' + lines.join(u'\n');
 }
 
